The xlsx export tests name `PlanilhaQuadros::grava` as the export they check, but `PlanilhaQuadros::gravaTabela`, which writes a window's grid as a one-sheet table, has no coverage there. A wrong date, a percentage a hundred times too large or a missing total in that table would go unnoticed.

Please cover the grid export: heading lines, captions, each column type, blank amounts and the total line. It should also be held to the rules on failed writes, replaced files, numbers under a Brazilian locale and texts too long for a cell. Existing checks stay as they are.

`PlanilhaQuadros` declares two ways of writing a workbook. `grava` takes a list of statements, each with its own sheet description, and `gravaTabela` takes a sheet name, heading lines, one dataset and one `SecaoPlanilha`. The comment at the top of this test class names `valorDoTexto`, `grava` and `LivroXlsx`, and the checks I am extending in `noHalfFile` and in the locale test both go through `grava`. The second entry point is public and has a contract of its own, so it deserves its own checks.

The two functions probably share the code that turns a section into rows, because both take the same description types. That does not make the statement tests enough, though. `gravaTabela` receives its heading as a free list of lines, and its section comes from a window and not from the reports. A mistake in how those pieces are joined would show only in a grid's workbook.

I start with a small dataset, filled by `preencheGrade`, whose five fields match the five values of `TipoColuna`: a date, a text, an amount, a percentage and an amount kept as text. Three records are enough. The second has a null `VALOR`, so a blank cell can be told from a zero, and the first and third have amounts of opposite sign, so the total has something to add and subtract.

The matching section comes from `secaoDaGrade`. It has one opening band that prints the captions and one closing band with the text TOTAL and the sum of `VALOR`. I could borrow a statement's section through `QuadroReports::folha`, but that would tie these checks to a report layout and would probably not bring all five column types together. A section written in the test shows exactly what each expected cell rests on.

The percentage column shows why values matter here. `TipoColuna::Percentual` is documented as a field holding 25.3 for 25,3 %, written as 0.253. The first record holds 12.5, so its cell must hold 0.125 with the format `0.00%`. If the writer stored 12.5 with that format, a spreadsheet would show 1250.00%. The present checks on `grava` say nothing about a grid doing that, whereas the new test fails on the value.

Dates are the other type that can go wrong silently, because a date cell is only a number with a date format. In the file's day count, 1 January 2019 is 43466 and 31 March 2019 is 43555. I expect these two numbers together with `dd/mm/yyyy`. Checking both ends of the quarter catches an offset of one day, and checking the format catches a cell that would otherwise be displayed as a bare five-digit number.

For the column of formatted texts, the first record holds `1.234,56` and the second holds `26,45 %`. They must come back as 1234.56 with `#,##0.00` and as 0.2645 with `0.00%`. One column therefore carries two number formats, chosen cell by cell. Putting both in the same column is deliberate, since a format chosen once for the whole column would get one of the two cells wrong.

The heading is where a fixed position is reasonable: its first line belongs in the first row and its second line in the second. I do not assume how many rows separate the heading from the captions, because the header only says that the captions follow. The test finds the caption row by the text Data in the first column, and the total row by the text TOTAL. After that, the records are read relative to the caption row, so a blank row under the heading would not break anything.

Texts that look like formulas get the same treatment as in the statements. The first heading line is `=CMD()` and the first record's `HISTORICO` is `=EMP()`. Both must be shared strings, and the record's cell must not carry a formula. `FolhaXlsx` promises string cells for every text, and a grid shows whatever the database holds, so this is a promise its users depend on directly.

The total line must be below the three records, must hold 8.25 and must be bold. The value follows from 10.5 and -2.25, with the null amount adding nothing. These amounts are exact in binary, so the comparison does not depend on rounding. The records themselves must not be bold, because the section leaves `destaque` at `Nenhum`. That separates the emphasis of the total from the plain rows above it.

The rule against half-written files belongs in `noHalfFile`, beside the statements' version of it. By the end of that test, `saida.xlsx` holds a sheet named Quadro 8. A grid sent to the missing folder `sem` must fail with a message. A grid sent to `saida.xlsx` must then leave that one file in the folder, with Grade as its only sheet. This pins down both the refusal and the replacement without a second setup.

The locale test already switches `LC_NUMERIC` to `pt_BR.UTF-8` around a write, so I add the grid's write inside the same window. The locale is still restored before any result is asserted, and the comment there has to speak of writes in the plural. The grid's sheet must contain `<v>10.5</v>` and `<v>1234.56</v>`. If the process locale leaked into the file, the first would read `10,5`, and the check would print the whole sheet XML.

For the format's limits, I use a text of 32768 characters, one more than the 32,767 a cell can hold. `LivroXlsx` states that a text too long makes the workbook fail when it is closed instead of going missing. `HISTORICO` is a `Memo` field for this reason: a `String` field is cut to its size, so a short one would shorten the text before the writer saw it. I assert a filled message and no file, but not the wording, since I have no documented text to hold it to.

I keep the new checks to what the headers document. Groups, hidden fields and row conditions are also part of a `SecaoPlanilha`, but they are not what a plain grid with captions, rows and a total needs, and covering them here would blur the test. Because all the work is in this test class and the production code stays untouched, the remaining risk is that I have misread a documented promise. Running the suite will settle that.

@@ -1,6 +1,7 @@
 /*
  * Tests the statements' xlsx export. PlanilhaQuadros::valorDoTexto turns textual amounts into
- * numbers. PlanilhaQuadros::grava writes sheets from datasets plus a sheet description, and
+ * numbers. PlanilhaQuadros::grava writes sheets from datasets plus a sheet description,
+ * PlanilhaQuadros::gravaTabela writes one dataset as the table of a window's grid, and
  * LivroXlsx enforces the format's limits; each result is read back with LeitorXlsx. Small tests
  * build their own datasets in a fresh folder from init. The remaining tests share one workbook of
  * the demonstration's first 2019 quarter, which calculaTrimestre computes on first success and
@@ -78,6 +79,47 @@
 {
     // Hidden files count too, so a temporary file left by a failed write would show up.
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A window's grid with one field for each column type; the second record has no amount.
+void preencheGrade(ClientDataSet &grade, const QString &historico = u"=EMP()"_s)
+{
+    grade.addField(u"DATA"_s, FieldType::Date);
+    // A memo has no size, so the dataset never cuts the text.
+    grade.addField(u"HISTORICO"_s, FieldType::Memo);
+    grade.addField(u"VALOR"_s, FieldType::Float);
+    grade.addField(u"PERCENTUAL"_s, FieldType::Float);
+    grade.addField(u"SALDO"_s, FieldType::String, 25);
+    grade.createDataSet();
+    const QList<QVariantList> linhas {
+        { QDate(2019, 1, 1), historico, 10.5, 12.5, u"1.234,56"_s },
+        { QDate(2019, 2, 15), u"Sem valor"_s, QVariant(), 50.0, u"26,45 %"_s },
+        { QDate(2019, 3, 31), u"Estorno"_s, -2.25, 100.0, u"380000,5"_s },
+    };
+    for (const QVariantList &linha : linhas) {
+        grade.append();
+        for (int i = 0; i < grade.fieldCount(); ++i)
+            grade.setValue(grade.fieldDef(i).name, linha.at(i));
+        grade.post();
+    }
+}
+
+// The grid's table: the captions, the records and a total of VALOR.
+SecaoPlanilha secaoDaGrade()
+{
+    SecaoPlanilha secao;
+    secao.colunas = QList<ColunaPlanilha> { { u"DATA"_s, u"Data"_s, TipoColuna::Data },
+        { u"HISTORICO"_s, u"Histórico"_s, TipoColuna::Texto }, { u"VALOR"_s, u"Valor"_s, TipoColuna::Valor },
+        { u"PERCENTUAL"_s, u"Percentual"_s, TipoColuna::Percentual },
+        { u"SALDO"_s, u"Saldo"_s, TipoColuna::ValorTexto } };
+    FaixaPlanilha legendas;
+    legendas.legendas = true;
+    secao.inicio << legendas;
+    FaixaPlanilha total;
+    total.textos << TextoFaixa { 0, u"TOTAL"_s };
+    total.somas << u"VALOR"_s;
+    secao.fim << total;
+    return secao;
 }
 
 } // namespace
@@ -323,6 +365,66 @@
         QVERIFY(!c.contains(u"D9"_s));
     }
 
+    // A window's grid goes out as one sheet: heading lines, captions, one row per record with each
+    // column type as its own kind of cell, and the total line.
+    void gridBecomesOneTable()
+    {
+        ClientDataSet grade(u"cdsGrade"_s);
+        preencheGrade(grade);
+        const SecaoPlanilha secao = secaoDaGrade();
+        const QString nome = arquivo(u"grade.xlsx"_s);
+        QString erro;
+        QVERIFY2(PlanilhaQuadros::gravaTabela(
+                     u"Grade"_s, { u"=CMD()"_s, u"Exercício de 2019"_s }, grade, secao, nome, &erro),
+            qPrintable(erro));
+
+        LeitorXlsx livro(nome);
+        QCOMPARE(livro.folhas(), QStringList { u"Grade"_s });
+        const QMap<int, QMap<int, LeitorXlsx::Celula>> linhas = livro.linhas(1);
+        QCOMPARE(linhas.value(1).value(0).texto, u"=CMD()"_s);
+        QCOMPARE(linhas.value(1).value(0).tipo, u"s"_s);
+        QCOMPARE(linhas.value(2).value(0).texto, u"Exercício de 2019"_s);
+        // The captions and the total are found by their text in column A.
+        int legendas = 0;
+        int total = 0;
+        for (auto it = linhas.begin(); it != linhas.end(); ++it) {
+            if (it->value(0).texto == u"Data"_s)
+                legendas = it.key();
+            if (it->value(0).texto == u"TOTAL"_s)
+                total = it.key();
+        }
+        QVERIFY(legendas > 2);
+        for (int i = 0; i < int(secao.colunas.size()); ++i)
+            QCOMPARE(linhas.value(legendas).value(i).texto, secao.colunas.at(i).legenda);
+
+        struct Esperada {
+            int registro; // 1 is the row under the captions
+            int coluna;
+            double valor;
+            QString formato;
+        };
+        // Dates are stored as day counts: 43466 is 1 January 2019, 43555 is 31 March 2019.
+        const QList<Esperada> esperadas { { 1, 0, 43466.0, u"dd/mm/yyyy"_s }, { 1, 2, 10.5, u"#,##0.00"_s },
+            { 1, 3, 0.125, u"0.00%"_s }, { 1, 4, 1234.56, u"#,##0.00"_s }, { 2, 4, 0.2645, u"0.00%"_s },
+            { 3, 0, 43555.0, u"dd/mm/yyyy"_s }, { 3, 2, -2.25, u"#,##0.00"_s } };
+        for (const Esperada &e : esperadas) {
+            const LeitorXlsx::Celula lida = linhas.value(legendas + e.registro).value(e.coluna);
+            QCOMPARE(lida.tipo, u"n"_s);
+            QCOMPARE(lida.numero(), e.valor);
+            QCOMPARE(livro.formatoNumero(lida.estilo), e.formato);
+            QVERIFY(!livro.negrito(lida.estilo));
+        }
+        const LeitorXlsx::Celula historico = linhas.value(legendas + 1).value(1);
+        QCOMPARE(historico.tipo, u"s"_s);
+        QCOMPARE(historico.texto, u"=EMP()"_s);
+        QVERIFY(!historico.formula);
+        // The null amount has no cell, and the total adds the other two with their signs.
+        QVERIFY(!linhas.value(legendas + 2).contains(2));
+        QVERIFY(total > legendas + 3);
+        QCOMPARE(linhas.value(total).value(2).numero(), 8.25);
+        QVERIFY(livro.negrito(linhas.value(total).value(2).estilo));
+    }
+
     // A failed export writes nothing and leaves what was there; a good one replaces it whole.
     void noHalfFile()
     {
@@ -361,6 +463,20 @@
             qPrintable(erro));
         QCOMPARE(arquivosDaPasta(m_pasta->path()), QStringList { u"saida.xlsx"_s });
         QCOMPARE(LeitorXlsx(nome).folhas(), QStringList { u"Quadro 8"_s });
+
+        // A window's grid follows the same rule: it fails without its folder, and a good export
+        // replaces the workbook whole.
+        ClientDataSet grade(u"cdsGrade"_s);
+        preencheGrade(grade);
+        erro.clear();
+        QVERIFY(!PlanilhaQuadros::gravaTabela(
+            u"Grade"_s, { u"Grade"_s }, grade, secaoDaGrade(), arquivo(u"sem/pasta.xlsx"_s), &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY2(
+            PlanilhaQuadros::gravaTabela(u"Grade"_s, { u"Grade"_s }, grade, secaoDaGrade(), nome, &erro),
+            qPrintable(erro));
+        QCOMPARE(arquivosDaPasta(m_pasta->path()), QStringList { u"saida.xlsx"_s });
+        QCOMPARE(LeitorXlsx(nome).folhas(), QStringList { u"Grade"_s });
     }
 
     // The ten statements of the demonstration's first quarter in one workbook, read back against
@@ -438,7 +554,7 @@
     // decimal comma inside the file is read by a spreadsheet as a whole number without cents.
     void numbersInTheFileNotationWhateverTheLocale()
     {
-        // The current LC_NUMERIC is saved and restored right after the write, before any assertion
+        // The current LC_NUMERIC is saved and restored right after the writes, before any assertion
         // on the result.
         const QByteArray anterior = std::setlocale(LC_NUMERIC, nullptr);
         QVERIFY2(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr,
@@ -449,8 +565,18 @@
         QString erro;
         const bool gravou
             = PlanilhaQuadros::grava({ { u"8"_s, {}, {}, u"R$ 1"_s, { &q8 }, folha(u"8"_s) } }, nome, &erro);
+        ClientDataSet grade(u"cdsGrade"_s);
+        preencheGrade(grade);
+        const QString nomeGrade = arquivo(u"ptbr-grade.xlsx"_s);
+        QString erroGrade;
+        const bool gravouGrade = PlanilhaQuadros::gravaTabela(
+            u"Grade"_s, { u"Grade"_s }, grade, secaoDaGrade(), nomeGrade, &erroGrade);
         std::setlocale(LC_NUMERIC, anterior.constData());
         QVERIFY2(gravou, qPrintable(erro));
+        QVERIFY2(gravouGrade, qPrintable(erroGrade));
+        const QByteArray xmlGrade = LeitorXlsx(nomeGrade).xmlDaFolha(1);
+        QVERIFY2(xmlGrade.contains("<v>10.5</v>"), xmlGrade.constData());
+        QVERIFY2(xmlGrade.contains("<v>1234.56</v>"), xmlGrade.constData());
         const QByteArray xml = LeitorXlsx(nome).xmlDaFolha(1);
         // The stored values use a decimal point and no grouping, whatever the locale's separators.
         QVERIFY2(xml.contains("<v>6414331.36</v>"), xml.constData());
@@ -473,6 +599,15 @@
         QVERIFY(!livro.fecha(&erro));
         QVERIFY2(erro.contains(u"1.048.576 linhas"_s), qPrintable(erro));
         QVERIFY(!QFile::exists(nome));
+
+        // A cell holds 32,767 characters: one more in a window's grid fails too, with no file left.
+        ClientDataSet grade(u"cdsGrade"_s);
+        preencheGrade(grade, QString(32768, u'x'));
+        erro.clear();
+        QVERIFY(
+            !PlanilhaQuadros::gravaTabela(u"Grade"_s, { u"Grade"_s }, grade, secaoDaGrade(), nome, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(arquivosDaPasta(m_pasta->path()).isEmpty());
     }
 
     // A full disk while the workbook is assembled: the user reads why in Portuguese, the
